The control tests exercise child controls mostly in the simplest arrangement. A press that misses the box is sent to the panel, but a comment admits that no handler records it, so the test would pass even if the press were lost. Please check that such a press arrives at the panel. Please also cover overlapping and hidden graphic children for mouse input and painting, a box that is only partly invalid, and an edit whose parent panel is disabled or hidden when focus is considered. These are the arrangements where routing and clipping mistakes would go unnoticed.

The clearest gap is in the mouse test. It sends a press and a release at 90,40, outside the box, and its comment says that the panel gets the press itself but that no handler records it. The expected list then holds only "B down 5,5 shift" and "B click". That proves the box did not receive the second press, but it says nothing about whether the panel did. If the message were dropped on the way, the list would be the same and the test would pass.

The remedy belongs in the probe. TProbePanel already records in Dispatch and KeyDown, and KeyDown passes the call on through inherited. A MouseDown override in the same form fits beside them: it appends the name and the coordinates, then calls inherited::MouseDown so that the base class handling still runs. I leave the button and the shift state out of the entry, because the panel presses I want to check carry no modifiers, and I say so in the comment.

With that override, the press at 90,40 leaves "P down 90,40" as a third entry after the two from the box. Under the present lines the same input leaves two entries. The coordinates are worth having in the string, because they show that the panel receives its own client coordinates. The box, by contrast, turns 25,10 into 5,5.

I considered recording WM_LBUTTONDOWN in Dispatch instead, since the panel already inspects messages there. MouseDown is the better level, because it is what a control author overrides, and it also covers the step from the message to the method. I do not record the panel's release or its click. The question is where the press goes, and entries for those would tie the test to details it has no reason to fix.

The next gap is overlapping children. Boxes that share an area are where the choice of receiver matters, and the header states the rule: ControlAtPos gives the topmost visible child at a point. I want to test that through the panel's own message path rather than by calling ControlAtPos directly, because the path is what a user's click takes, and the probes already describe the outcome in readable strings.

I use box A from 20,5 to 50,25 and box B from 30,10 to 60,30, created in that order. A press at 40,15 lies in both. B joined last, so it is in front and should record "B down 10,5". A press at 25,8 lies only in A and gives "A down 5,3". After A is brought to the front, the same point 40,15 gives "A down 20,10". Because each box has a different origin, the numbers confirm the receiver as well as the name does.

Hiding follows naturally from there. With A hidden, the press at 40,15 should fall through to B. With B hidden as well, nothing is left above the panel, so the entry becomes "P down 40,15". This last step depends on the panel's new record, which is why the two concerns belong together. I leave out disabled boxes: the allowDisabled parameter suggests how they are treated, but whether mouse routing passes false for it would still have to be checked.

A press in these tests should always come with its release. The box that takes the press probably captures the mouse until the button goes up, so a lone press could steer the next one to the wrong control. A small helper, press, sends both messages at the same point and keeps that rule in one place. Its coordinates are uint16_t because MAKELPARAM packs each of them into one word. The mouse test can use it for the press at 90,40, while the press inside the box keeps its own calls because it carries MK_SHIFT and releases at a different point.

Painting needs the same two situations. Drawing order decides which box ends up on top, so with A and B as above the fills should come as 20,5,50,25 and then 30,10,60,30, and in the opposite order once A is in front. When B is hidden, its fill should disappear while the erase, the panel's fill and A's fill stay. When B is shown again, it should return behind A, which pins down that hiding does not change the z-order.

To compare complete lists safely, each step has to start from a clean state. Moving or hiding a box invalidates part of the panel, and that leftover region would mix with the next full invalidation. So the repaint helper first runs Update to finish whatever is pending, clears the recorded operations, invalidates the whole panel, updates again and returns the described operations. Both boxes fill in the same red, which is harmless here because their rectangles differ.

The existing paint test also stops short on clipping. It invalidates a corner starting at 60,30, which misses the box entirely, and expects a single operation. The case in between, an invalid part that cuts through the child, has no check there. With the rectangle 40,15,100,50 and no erase, I expect two operations: the panel's, clipped to that rectangle, and the box's, clipped to 40,15,50,25, where the rectangle and the box overlap. I compare ClipBox and not the filled rectangle, since the header defines ClipBox as the bounding box of the clip region at the time of drawing.

For focus, the test named FocusNeedsAVisibleEnabledChainUpToAShownForm promises a chain, yet its edit sits directly on the form, and the last step disables the edit itself. A parent in the middle is the interesting link. I put an edit in a panel, show the form and confirm that CanFocus is true. Then I disable the panel and later hide it. Each time the edit keeps its own Enabled or Visible value while CanFocus turns false, and restoring the panel makes it true again.

I check CanFocus there and do not call SetFocus while the panel blocks it. Calling it would probably throw EInvalidOperation, but the rule about the chain is fully expressed by CanFocus, and the restored states matter just as much: without them, a CanFocus that stayed false after the first change would go undetected.

One small leftover fits the same subject. In the handle test the box is created and then silenced with a void cast, although it can answer a real question. Before the form is shown, the box is visible itself but should not be Showing, since the header defines that state through the parent's. Asking for it there gives the variable a purpose, and the painting test asks the same of a hidden box next to a visible one. All of this exercises existing behaviour, so no control code has to change.

@@ -63,6 +63,12 @@
         if (m.Msg == WM_CREATE) events.push_back(Name() + " WM_CREATE");
         inherited::Dispatch(m);
     }
+    // A press that no graphic child takes ends here, in the panel's own client coordinates. The
+    // entry leaves out the button and the shift state.
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+        events.push_back(Name() + " down " + std::to_string(x) + "," + std::to_string(y));
+        inherited::MouseDown(button, shift, x, y);
+    }
     // The key is recorded as its decimal code, followed by the modifiers in a fixed order, ctrl
     // before alt, so expected strings must use that order too.
     void KeyDown(uint16_t& key, TShiftState shift) override {
@@ -87,6 +93,23 @@
     c->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     c->SetParent(parent);
     return c;
+}
+
+// Presses and releases the left button at one point of the panel's client area. The release is
+// always sent too, so that no control keeps the mouse for the next press.
+void press(TProbePanel* panel, uint16_t x, uint16_t y) {
+    panel->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    panel->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// Paints the whole panel once and describes what was drawn. The first Update finishes what earlier
+// steps left invalid, so the result holds the operations of one full pass.
+std::vector<std::string> repaint(TProbePanel* panel) {
+    panel->Update();
+    panel->ClearPaintOps();
+    panel->Invalidate();
+    panel->Update();
+    return DescribeOps(panel->PaintOps());
 }
 
 } // namespace
@@ -146,7 +169,7 @@
     TProbePanel* hidden = make<TProbePanel>(form.get(), form.get(), "H", Bounds(0, 0, 10, 10));
     hidden->SetVisible(false);
     TProbeBox* box = make<TProbeBox>(form.get(), panel, "B", Bounds(1, 1, 5, 5));
-    (void)box;
+    EXPECT_FALSE(box->Showing()); // visible itself, but the form above it is not shown
 
     // A batch run: nothing is shown, asking for a handle leaves none.
     panel->HandleNeeded();
@@ -252,10 +275,9 @@
     // Down and up inside the box: coordinates become the box's own.
     panel->Perform(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(25, 10));
     panel->Perform(WM_LBUTTONUP, 0, MAKELPARAM(26, 11));
-    // Outside the box the panel gets the press itself (no handler records it).
-    panel->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(90, 40));
-    panel->Perform(WM_LBUTTONUP, 0, MAKELPARAM(90, 40));
-    EXPECT_EQ(events, (std::vector<std::string>{"B down 5,5 shift", "B click"}));
+    // Outside the box the panel gets the press itself, in its own coordinates.
+    press(panel, 90, 40);
+    EXPECT_EQ(events, (std::vector<std::string>{"B down 5,5 shift", "B click", "P down 90,40"}));
 
     events.clear();
     // The two modifiers come from different places: ctrl from the key state table, alt from bit 29
@@ -296,6 +318,64 @@
     panel->Update();
     ASSERT_EQ(panel->PaintOps().size(), 1u);
     EXPECT_EQ(panel->PaintOps()[0].ClipBox, corner);
+
+    // A part that cuts through the box: both paint, the box only where it overlaps that part.
+    panel->ClearPaintOps();
+    const TRect cut = Rect(40, 15, 100, 50);
+    panel->InvalidateRect(&cut, false);
+    panel->Update();
+    ASSERT_EQ(panel->PaintOps().size(), 2u);
+    EXPECT_EQ(panel->PaintOps()[0].ClipBox, cut);
+    EXPECT_EQ(panel->PaintOps()[1].ClipBox, Rect(40, 15, 50, 25));
+}
+
+TEST(ControlsTest, PressesGoToTheFrontmostVisibleChildUnderThePoint) {
+    TOwned<TForm> form(Create<TForm>());
+    TProbePanel* panel = make<TProbePanel>(form.get(), form.get(), "P", Bounds(0, 0, 100, 50));
+    // The boxes overlap from 30,10 to 50,25. B joins last and so starts in front.
+    TProbeBox* a = make<TProbeBox>(form.get(), panel, "A", Bounds(20, 5, 30, 20));
+    TProbeBox* b = make<TProbeBox>(form.get(), panel, "B", Bounds(30, 10, 30, 20));
+    events.clear();
+    press(panel, 40, 15); // in both boxes
+    press(panel, 25, 8);  // in A alone
+    EXPECT_EQ(events, (std::vector<std::string>{"B down 10,5", "B click", "A down 5,3", "A click"}));
+
+    // The same point each time: A in front, then A hidden, then both hidden, which leaves the
+    // press to the panel.
+    events.clear();
+    a->BringToFront();
+    press(panel, 40, 15);
+    a->SetVisible(false);
+    press(panel, 40, 15);
+    b->SetVisible(false);
+    press(panel, 40, 15);
+    EXPECT_EQ(events, (std::vector<std::string>{"A down 20,10", "A click", "B down 10,5", "B click",
+                                                "P down 40,15"}));
+}
+
+TEST(ControlsTest, OverlappingChildrenPaintFromBackToFrontWithoutHiddenOnes) {
+    TOwned<TForm> form(Create<TForm>());
+    TProbePanel* panel = make<TProbePanel>(form.get(), form.get(), "P", Bounds(0, 0, 100, 50));
+    TProbeBox* a = make<TProbeBox>(form.get(), panel, "A", Bounds(20, 5, 30, 20));
+    TProbeBox* b = make<TProbeBox>(form.get(), panel, "B", Bounds(30, 10, 30, 20));
+    form->Show();
+
+    // Both boxes fill in red, so their rectangles tell them apart.
+    const std::string erased = "FillRect 0,0,100,50 brush=clBtnFace";
+    const std::string own = "FillRect 0,0,100,50 brush=clBlue";
+    const std::string box_a = "FillRect 20,5,50,25 brush=clRed";
+    const std::string box_b = "FillRect 30,10,60,30 brush=clRed";
+    EXPECT_EQ(repaint(panel), (std::vector<std::string>{erased, own, box_a, box_b}));
+    a->BringToFront();
+    EXPECT_EQ(repaint(panel), (std::vector<std::string>{erased, own, box_b, box_a}));
+
+    b->SetVisible(false);
+    EXPECT_TRUE(a->Showing());
+    EXPECT_FALSE(b->Showing());
+    EXPECT_EQ(repaint(panel), (std::vector<std::string>{erased, own, box_a}));
+    // Hiding does not cost B its place: it comes back behind A.
+    b->SetVisible(true);
+    EXPECT_EQ(repaint(panel), (std::vector<std::string>{erased, own, box_b, box_a}));
 }
 
 TEST(ControlsTest, FocusNeedsAVisibleEnabledChainUpToAShownForm) {
@@ -319,6 +399,27 @@
     edit->SetEnabled(false);
     EXPECT_FALSE(edit->Focused());
     EXPECT_EQ(GetFocus(), 0u);
+}
+
+TEST(ControlsTest, ADisabledOrHiddenParentKeepsTheFocusFromItsChildren) {
+    TOwned<TForm> form(Create<TForm>());
+    TPanel* panel = make<TPanel>(form.get(), form.get(), "Panel", Bounds(0, 0, 100, 50));
+    TEdit* edit = make<TEdit>(form.get(), panel, "Edit", Bounds(5, 5, 80, 20));
+    form->Show();
+    EXPECT_TRUE(edit->CanFocus());
+
+    // The edit's own settings stay as they are; the panel between it and the form decides.
+    panel->SetEnabled(false);
+    EXPECT_TRUE(edit->Enabled());
+    EXPECT_FALSE(edit->CanFocus());
+    panel->SetEnabled(true);
+    EXPECT_TRUE(edit->CanFocus());
+
+    panel->SetVisible(false);
+    EXPECT_TRUE(edit->Visible());
+    EXPECT_FALSE(edit->CanFocus());
+    panel->SetVisible(true);
+    EXPECT_TRUE(edit->CanFocus());
 }
 
 TEST(ControlsTest, ZOrderPositionIsClampedWithinTheGraphicChildren) {
